For a cycle of ball tables, the overview gives wrong distractor figures. When the tables hold different numbers of targets, the distractor range is worked out from the target and ball ranges, so it can come out reversed or too narrow, or sit beside a claim that there are no distractors. A stage whose tables cannot be selected is passed over silently, although the training fails there. Trainers need true distractor figures, targets and distractors stage by stage when the stages differ (a long cycle may be shortened), and a warning about such stages.

Counts composes every stage of one cycle and keeps four numbers: the least and most targets, minM and maxM, and the least and most balls, minB and maxB. The number of dummies in a stage is never kept. When the text about balls on screen needs it, the code subtracts the bounds, minB - minM for one end and maxB - maxM for the other. The comment there admits that the figure comes from the bounds rather than per stage.

That subtraction is only right when the stage with the fewest targets is also the stage with the fewest balls, and likewise for the most. In FillToBallsCount mode the opposite is normal: the ball total is constant and dummies make up the difference, so the stage with the fewest targets has the most dummies. The error is therefore in the ordinary use of that mode, not in an odd corner.

Take two stages with BallsCount 5 in fill mode: 3 targets with 2 dummies, then 1 target with 4 dummies. Now minM is 1, maxM is 3, and minB and maxB are both 5. The dummies text is built from IntRange(4, 2), which probably reads as "от 4 до 2". Counting dummies per stage gives a low of 2 and a high of 4, so the call becomes IntRange(2, 4) and the range runs the right way.

A second example shows that swapping the arguments would not be enough. Let one stage have 1 target and 4 dummies, and the other 3 targets and none. The bounds are then 1 to 3 targets and 3 to 5 balls, and the subtraction gives 2 and 2, which looks perfectly sensible while the truth is 0 to 4. The per-stage number has to be recorded when the composer reports it, because it cannot be recovered from the bounds afterwards.

The same assumption is built into two conditions. The fill-mode branch asks whether maxB > maxM, and the wording for too few balls treats maxB == maxM as proof that no stage got a dummy. With stages of 5 targets and no dummies, then 3 targets and 2 dummies, both maxima are 5 although dummies exist. In fill mode with BallsCount 5, the answer then names the ball count as its decider instead of the mode. Both conditions should ask directly whether the highest dummy count is zero.

The third weakness is the bare continue when SelectStageTables returns false. The composer's header documents that result as a session error, and a session error ends a training as failed. So a cycle whose third stage has unusable tables probably passes the check of the session and gets a normal description, while a real run stops when it reaches that stage. The survey has to remember such a stage rather than forget it.

I therefore separate collecting from wording. SurveyCycle loads the composer as now and returns one TStageCounts per stage, together with three ranges: targets, dummies and balls. Counts fills the public numeric fields from them and then calls one function each for targets, balls on screen and the cycle. The order of the existing items stays targets, balls, growth, cycle.

TCountRange takes its first value as both bounds and widens from there. The present loop seeds the bounds only when i is 0, so if stage zero were ever skipped, the minimum would stay at 0. The session check most likely rejects that scenario earlier, but seeding from the first stage that is actually selected removes the dependence on the index. For a cycle whose stages are all selected, the target and ball bounds are the same as today.

With the stages kept, the overview can also answer the question that a range leaves open: which tables give which numbers. When the target range or the dummy range has two different ends, a new item under "Шаров по этапам" lists pairs in table order. The first example gives "3 + 2, 1 + 4", with the meaning of the two figures stated before the list. If all selected stages are alike, the list would only repeat the range, so I leave it out.

Two limits keep this readable. Only the first ten entries are written out, followed by the number of the remaining ones, since a scenario may have a long table list. The item also speaks of the order of the tables rather than the order of play, because the composer can reorder the lists for a cycle and a promise about the third stage played could be false.

A stage that cannot be selected appears as a dash in that list, and its number goes into a separate answer under "Этапов в цикле", saying that the training ends as failed on reaching it. That answer appears even when all the other stages are alike and the list is omitted. I do not put this into the overview's Error field: its header comment reserves the field for a training that ends at once, whereas here earlier stages can still run.

Both new answers use the decider and path that the cycle item already uses, the ball tables of the main group at "$.main_balls.tables". They also share its condition, a main group of ball tables and more than one stage, so a scenario with a single stage gets no additional items. The new wording goes through Translate, which leaves the Russian text when no translation exists; another language needs its catalogue extended separately.

No public type changes. TScenarioOverview has target and ball bounds but no dummy bounds, and the scenario checks and the editor both obtain it through OverviewOf, so the dummy figures stay internal to the builder and reach trainers through the answers. What a caller will notice is the corrected dummy text, in some cycles a different decider or reason, and the additional items.

Tests should pin the two-stage fill example, including the ascending range and the pairs, and the case with 0 to 4 dummies where subtraction gave a plausible 2. Another should use 5 targets without dummies followed by 3 targets with 2, expecting the mode as decider. A cycle with an unselectable later stage should have an empty Error and a warning with the right number. Finally, eleven differing stages should list ten entries and count one more, while equal stages should have no list.

@@ -2,8 +2,9 @@
  * Describes what a scenario makes the training do by running the training's own loading and stage
  * composition instead of repeating their rules. OverviewOf builds one TOverviewBuilder and calls
  * Build once. Build loads the scenario into a session, turns a session error into a single failed
- * item, and otherwise adds question and answer items in a fixed order: counts, stage, training,
- * speed and size, then what follows right and wrong answers. Each item carries the label and
+ * item, and otherwise adds question and answer items in a fixed order: counts (stage by stage
+ * when the stages of a cycle of ball tables differ), stage, training, speed and size, then what
+ * follows right and wrong answers. Each item carries the label and
  * source path of the field that decides it. The numeric fields of the result (ball and target
  * ranges, seconds, responses, speed and size bounds) are filled along the way for callers such as
  * the scenario checks.
@@ -23,6 +24,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qx::authoring {
 
@@ -80,6 +83,45 @@
                                                                : QT_TRANSLATE_NOOP("ScenarioOverview", "%1 строк");
     return qx::FormatText(qx::Translate("ScenarioOverview", w), {std::to_string(n)});
 }
+
+// The most stages an answer names one by one; a cycle may have hundreds of tables.
+constexpr size_t MaxStagesListed = 10;
+
+// Joins the parts with commas; past MaxStagesListed only the number of the rest is given.
+std::string Listed(const std::vector<std::string>& parts) {
+    const size_t shown = std::min(parts.size(), MaxStagesListed);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += parts[i];
+    }
+    if (shown == parts.size()) return s;
+    return qx::FormatText(qx::Translate("ScenarioOverview", "%1 и ещё %2"), {s, std::to_string(parts.size() - shown)});
+}
+
+// The least and most of a count over the stages; the first value seeds both bounds.
+struct TCountRange {
+    int Low = 0, High = 0;
+    bool Seeded = false;
+
+    void Include(int n) {
+        Low = Seeded ? std::min(Low, n) : n;
+        High = Seeded ? std::max(High, n) : n;
+        Seeded = true;
+    }
+    std::string Text() const { return IntRange(Low, High); }
+};
+
+struct TStageCounts {
+    bool Selected = false; // false: the training ends as failed on this stage
+    int Targets = 0, Dummies = 0;
+};
+
+// One cycle in the order of the table lists; the ranges cover the selected stages only.
+struct TCycleCounts {
+    std::vector<TStageCounts> Stages;
+    TCountRange Targets, Dummies, Balls;
+};
 
 // Holds the scenario by reference and fills out_, which Build moves out, so an instance serves for
 // one Build.
@@ -166,35 +208,50 @@
         return groupPath;
     }
 
-    // The composer is loaded as the training loads it, and every stage of one cycle is composed to
-    // find the least and most targets and balls.
-    void Counts(const qx::TScenarioParameters& p) {
+    // The composer is loaded as the training loads it, and the tables of every stage of one cycle
+    // are selected to count its targets and dummies.
+    TCycleCounts SurveyCycle(const qx::TScenarioParameters& p) const {
         qx::TStageComposer composer;
         composer.Load(sc_, p);
-        out_.StagesInCycle = std::max(1, composer.CycleLength());
-        int minM = 0, maxM = 0, minB = 0, maxB = 0;
-        for (int i = 0; i < out_.StagesInCycle; ++i) {
+        const int stages = std::max(1, composer.CycleLength());
+        TCycleCounts cycle;
+        for (int i = 0; i < stages; ++i) {
+            TStageCounts stage;
             qx::TStagePriming priming;
-            // A stage whose tables cannot be selected adds nothing to the ranges.
-            if (!composer.SelectStageTables(i, nullptr, priming)) continue;
-            const int m = composer.MainCount(), b = m + composer.DummyCount();
-            // The first stage seeds both bounds; later stages widen them.
-            if (i == 0 || m < minM) minM = m;
-            if (i == 0 || m > maxM) maxM = m;
-            if (i == 0 || b < minB) minB = b;
-            if (i == 0 || b > maxB) maxB = b;
+            stage.Selected = composer.SelectStageTables(i, nullptr, priming);
+            // A stage whose tables cannot be selected keeps its place but adds nothing to the
+            // ranges.
+            if (stage.Selected) {
+                stage.Targets = composer.MainCount();
+                stage.Dummies = composer.DummyCount();
+                cycle.Targets.Include(stage.Targets);
+                cycle.Dummies.Include(stage.Dummies);
+                cycle.Balls.Include(stage.Targets + stage.Dummies);
+            }
+            cycle.Stages.push_back(stage);
         }
-        out_.MinTargets = minM;
-        out_.MaxTargets = maxM;
-        out_.MinBalls = minB;
-        out_.MaxBalls = maxB;
-
+        return cycle;
+    }
+
+    void Counts(const qx::TScenarioParameters& p) {
+        const TCycleCounts cycle = SurveyCycle(p);
+        out_.StagesInCycle = static_cast<int>(cycle.Stages.size());
+        out_.MinTargets = cycle.Targets.Low;
+        out_.MaxTargets = cycle.Targets.High;
+        out_.MinBalls = cycle.Balls.Low;
+        out_.MaxBalls = cycle.Balls.High;
+        TargetsOnStage(cycle, p);
+        BallsOnScreen(cycle, p);
+        StagesOfCycle(cycle);
+    }
+
+    void TargetsOnStage(const TCycleCounts& cycle, const qx::TScenarioParameters& p) {
         const qx::TBallsCollection& main = sc_.MainBalls;
         const std::string targetsAsked = qx::Translate("ScenarioOverview", "Целей на этапе");
-        const std::string targets = IntRange(minM, maxM);
+        const std::string targets = cycle.Targets.Text();
         // When the most targets reach the ball count, the count decides. Example: BallsCount 5 and
-        // maxM 5 give the "no more than the ball count" answer.
-        if (maxM >= p.BallsCount) {
+        // at most 5 targets give the "no more than the ball count" answer.
+        if (cycle.Targets.High >= p.BallsCount) {
             Add(targetsAsked, qx::FormatText(qx::Translate("ScenarioOverview", "%1 (не больше числа шаров)"), {targets}), prm::iBallsCount);
         } else if (main.UsesBallTables()) {
             Add(targetsAsked, qx::FormatText(qx::Translate("ScenarioOverview", "%1: по числу шаров в таблице этапа"), {targets}),
@@ -204,24 +261,27 @@
             std::string path = TextTablePath(main, "$.main_balls", decider);
             Add(targetsAsked, qx::FormatText(qx::Translate("ScenarioOverview", "%1: по числу строк таблицы"), {targets}), decider, std::move(path));
         }
-
+    }
+
+    void BallsOnScreen(const TCycleCounts& cycle, const qx::TScenarioParameters& p) {
         const std::string ballsAsked = qx::Translate("ScenarioOverview", "Шаров на экране");
-        // Dummies are shown as minB - minM to maxB - maxM, from the bounds rather than per stage.
-        const std::string balls = IntRange(minB, maxB), dummies = IntRange(minB - minM, maxB - maxM);
-        // Fill mode with dummies present: the dummies make up the count.
-        if (p.BallsCountMode == qx::TBallsCountMode::FillToBallsCount && maxB > maxM) {
+        // Dummies have their own range: the stage with the fewest targets may have the most dummies.
+        const std::string balls = cycle.Balls.Text(), dummies = cycle.Dummies.Text();
+        // Fill mode with dummies on some stage: the dummies make up the count.
+        if (p.BallsCountMode == qx::TBallsCountMode::FillToBallsCount && cycle.Dummies.High > 0) {
             Add(ballsAsked, qx::FormatText(qx::Translate("ScenarioOverview", "%1, из них отвлекающих %2: отвлекающие добираются до числа шаров"), {balls, dummies}),
                 prm::iBallsCountMode);
-        } else if (maxB < p.BallsCount) {
+        } else if (cycle.Balls.High < p.BallsCount) {
             const qx::TBallsCollection& dummy = sc_.DummyBalls;
             std::string decider = qx::Translate("ScenarioOverview", "отвлекающие шары");
             std::string path = "$.dummy_balls";
             if (!dummy.UsesBallTables() && !dummy.TextTable.empty()) path = TextTablePath(dummy, "$.dummy_balls", decider);
-            // maxB equal to maxM means no stage got a dummy ball.
+            // The first wording is for a cycle in which no stage got a dummy ball.
             const char* fewer =
-                maxB == maxM ? QT_TRANSLATE_NOOP("ScenarioOverview", "%1, из них отвлекающих %2: меньше заданных %3 — отвлекающих шаров нет")
-                             : QT_TRANSLATE_NOOP("ScenarioOverview", "%1, из них отвлекающих %2: меньше заданных %3, отвлекающих столько, "
-                                                                    "сколько даёт их таблица");
+                cycle.Dummies.High == 0
+                    ? QT_TRANSLATE_NOOP("ScenarioOverview", "%1, из них отвлекающих %2: меньше заданных %3 — отвлекающих шаров нет")
+                    : QT_TRANSLATE_NOOP("ScenarioOverview", "%1, из них отвлекающих %2: меньше заданных %3, отвлекающих столько, "
+                                                            "сколько даёт их таблица");
             Add(ballsAsked,
                 qx::FormatText(qx::Translate("ScenarioOverview", fewer), {balls, dummies, std::to_string(p.BallsCount)}),
                 decider, std::move(path));
@@ -237,11 +297,36 @@
                                    : qx::Translate("ScenarioOverview", "после каждого этапа прибавляется %1, всего не больше %2"),
                                {std::to_string(p.BallsCountIncreaseStep), std::to_string(p.BallsCountMax)}),
                 prm::iBallsCountIncreaseStep);
-        // Shown only for ball-table groups whose cycle has more than one stage.
-        if (main.UsesBallTables() && composer.CycleLength() > 1)
-            Add(qx::Translate("ScenarioOverview", "Этапов в цикле"),
-                qx::FormatText(qx::Translate("ScenarioOverview", "%1: по одной таблице шаров на этап, затем по кругу"), {std::to_string(composer.CycleLength())}),
-                qx::Translate("ScenarioOverview", "таблицы шаров основной группы"), "$.main_balls.tables");
+    }
+
+    // Shown only for ball-table groups whose cycle has more than one stage. Stages are numbered in
+    // the order of the table list, since a training may play them in another order.
+    void StagesOfCycle(const TCycleCounts& cycle) {
+        if (!sc_.MainBalls.UsesBallTables() || cycle.Stages.size() < 2) return;
+        const std::string asked = qx::Translate("ScenarioOverview", "Этапов в цикле");
+        const std::string decider = qx::Translate("ScenarioOverview", "таблицы шаров основной группы");
+        const std::string path = "$.main_balls.tables";
+        Add(asked,
+            qx::FormatText(qx::Translate("ScenarioOverview", "%1: по одной таблице шаров на этап, затем по кругу"), {std::to_string(cycle.Stages.size())}),
+            decider, path);
+
+        // "3 + 2" per stage, a dash for one whose tables cannot be selected.
+        std::vector<std::string> counts, unbuilt;
+        for (const TStageCounts& stage : cycle.Stages) {
+            counts.push_back(stage.Selected ? std::to_string(stage.Targets) + " + " + std::to_string(stage.Dummies) : "—");
+            if (!stage.Selected) unbuilt.push_back(std::to_string(counts.size()));
+        }
+        // Equal stages are already told by the ranges.
+        if (cycle.Targets.Low != cycle.Targets.High || cycle.Dummies.Low != cycle.Dummies.High)
+            Add(qx::Translate("ScenarioOverview", "Шаров по этапам"),
+                qx::FormatText(qx::Translate("ScenarioOverview", "по порядку таблиц, цели + отвлекающие: %1"), {Listed(counts)}),
+                decider, path);
+        if (!unbuilt.empty())
+            Add(asked,
+                qx::FormatText(qx::Translate("ScenarioOverview", "не строятся этапы № %1 по порядку таблиц: дойдя до такого этапа, "
+                                                                 "тренировка заканчивается как неудачная"),
+                               {Listed(unbuilt)}),
+                decider, path);
     }
 
     void Stage(const qx::TScenarioParameters& p) {
